Play and pause can leave the output unit in a state the engine reports wrongly. If the output unit refuses to start, the engine still counts it as running, so pressing play again does nothing and the clock stands still. Also, when the sample thread has decided to start the output and a pause arrives just before it does so, the output starts anyway and the paused movie's clock runs on. A refused start should be reported as not running, and a later play should try again. Once a pause has returned, the output must stay stopped until the next play.

The playback clock counts the frames handed to the output, so whether the output unit runs decides whether time passes. Two values describe the transport: `rate_` holds what was asked for, and `isRunningOutputUnit_` is meant to say whether the unit runs. In two situations they stop matching reality, and both come from `startOutputUnit`.

The first is a refused start. `AudioOutputUnit::start` returns a `bool`, but `startOutputUnit` drops it and stores `true` unconditionally. Suppose `setRate(1.0)` is called and `start()` returns false. Today `isRunningOutputUnit_` becomes true although nothing is playing. A second `setRate(1.0)` then reaches the early return on `isRunningOutputUnit()`, and the unit is never asked again. Only a pause, or something else that clears the flag, opens the way for another attempt. With the new lines the flag stays false after the refusal, so the second `setRate(1.0)` calls `start()` again and the flag takes the result of that attempt.

The second is a race with pause. The sample thread tests `rate_.load() != 0.0` and then calls `startOutputUnit`, and the test happens before `startStopMutex` is taken. Say the rate is 1.0, the unit is stopped, and the sample thread has just passed its test. Main now calls `setRate(0.0)`: the rate becomes 0.0, and `stopOutputUnit` finds nothing running and returns. The sample thread then takes the lock and starts the unit. The result is a rate of 0.0, continuous drawing off, and an output that pulls frames and moves the clock.

The cure for the race is to read the rate again inside `startOutputUnit`, under `startStopMutex`. `setRate` already stores the rate before it starts or stops the unit, and that order makes the second reading sufficient. If the start reads 1.0, the store of 0.0 comes later, so the stop that follows it waits for the lock, finds the unit running and stops it. If the start reads 0.0, it returns without touching the unit. Either way the unit is stopped when the pause returns. Because the order now carries this guarantee, I state it in both branches of `setRate`, so that nobody swaps the two calls as a tidy-up.

I considered having the sample thread take `rateMutex` around its test and the start. The documented lock order puts `rateMutex` outside the queue and sample locks, so that thread could only take it while holding none of them, which would have to be checked separately. Testing under `startStopMutex` needs no lock that `startOutputUnit` does not already take, and it protects any other caller as well. I compare with 0.0 rather than with 1.0 so that the condition matches the sample thread's own.

For the refused start, storing the result alone may not be enough. The unit's header says that `runningChanged` is called after `running_` changed, so a back end that refuses may do so when the unit already counts itself as running. The base class probably takes that back, but I do not want the retry to depend on it. The small helper `startOrLeaveStopped` therefore calls `stop()` after a failed `start()`. The header promises that neither call waits for the callback, so both are safe under `startStopMutex`. This also keeps the early return in `stopOutputUnit` correct: when the flag is false after a refusal, the unit has already been told to stop.

I leave the rate at 1.0 and drawing on when the unit refuses. Falling back to 0.0 would turn a device failure into a pause that nobody asked for, and the sample thread's own request, which depends on a rate other than 0.0, could then never recover playback. Turning drawing off would be worse still, because a later start from the sample thread does not go through `setRate` and would play sound over a still picture. A missing unit is treated as before: `startOutputUnit` returns and the flag is not touched.

Callers can notice two things. `isRunningOutputUnit()` now answers false after a refused start, and a direct call of `startOutputUnit` at rate 0.0 does nothing. The known callers are `setRate(1.0)`, which stores 1.0 first, and the sample thread, which already skips the call at 0.0, so neither loses a start it should get.

A test can use a fake unit whose back end refuses the first start and accepts the second. After one `setRate(1.0)` it should find the running flag false and the rate 1.0, and after another the flag true. The race needs no real timing: with a unit present, set the rate to 0.0 and call `startOutputUnit` directly, as the late sample thread would. The unit must not have been started and the flag must be false. A normal play followed by a pause should still end with the unit stopped.

@@ -1,6 +1,9 @@
 // The playback clock and the transport: the clock is the number of frames
 // the render callback has handed to the output, divided by the sample rate;
-// play and pause start and stop the output unit and continuous drawing.
+// play and pause start and stop the output unit and continuous drawing. The
+// rate is what was asked for; isRunningOutputUnit tells whether the output was
+// really started. Between the return of a pause and the next play no output
+// runs, whichever thread asks for a start.
 #include "engine/my_caopengl_layer.h"
 
 #include <algorithm>
@@ -11,6 +14,15 @@
 
 QVariantMap currentAudioTrack(const QVariantMap& tracks, std::int32_t audioStreamIdx) {
     return tracks.value(QStringLiteral("audiotrack")).toMap().value(QString::number(audioStreamIdx)).toMap();
+}
+
+// Starts the unit, or leaves it stopped when its back end refuses: the unit may
+// already count as running by then, and would take the next start for done.
+// Neither call waits for the render callback.
+bool startOrLeaveStopped(AudioOutputUnit& unit) {
+    if (unit.start()) return true;
+    unit.stop();
+    return false;
 }
 
 }  // namespace
@@ -42,10 +54,15 @@
 void MyCAOpenGLLayer::setRate(double newRate) {
     std::lock_guard lock(rateMutex);
     if (newRate == 1.0) {
+        // Before the start, which does nothing at a rate of 0.0. A unit that
+        // refuses to start leaves the rate at 1.0 and drawing on: a later start
+        // may succeed, and the pictures have to move with it.
         rate_.store(1.0);
         startOutputUnit();
         setAsynchronous(true);
     } else if (newRate == 0.0) {
+        // Before the stop: a start under way on another thread either comes
+        // first and is stopped here, or finds the rate at 0.0 and does nothing.
         rate_.store(0.0);
         stopOutputUnit();
         setAsynchronous(false);
@@ -63,17 +80,23 @@
     return rate_.load();
 }
 
+// Also called by the sample thread, which looks at the rate before this takes
+// startStopMutex. A pause can come in between, so the rate is read again here,
+// under the lock that stopOutputUnit takes too.
 void MyCAOpenGLLayer::startOutputUnit() {
     std::lock_guard lock(startStopMutex);
+    if (rate_.load() == 0.0) return;
     if (isRunningOutputUnit() || !theOutputUnit) return;
-    theOutputUnit->start();
-    isRunningOutputUnit_.store(true);
+    // A refused start does not count as running, so the next start tries again.
+    isRunningOutputUnit_.store(startOrLeaveStopped(*theOutputUnit));
 }
 
 // Also called from inside the render callback at the end of the movie; the
 // unit's stop never waits for the callback, so that is safe.
 void MyCAOpenGLLayer::stopOutputUnit() {
     std::lock_guard lock(startStopMutex);
+    // Nothing to stop after a refused start either: startOrLeaveStopped has
+    // stopped the unit already.
     if (!isRunningOutputUnit()) return;
     if (theOutputUnit) theOutputUnit->stop();
     isRunningOutputUnit_.store(false);
